Waits on the bus go wrong when sd-bus gives an answer that the wait cannot use. If it answers with an error when asked for its descriptor, its poll events or its next timeout, the wait goes on regardless and may then end only on a stop request. If the next timeout is too far ahead for the steady clock, the time arithmetic breaks, and the wait can spin or wake at a meaningless time.

In the first case the wait should end at once as failed. In the second it should behave as if sd-bus had no timeout. Normal waits must stay as they are.

The wait polls with three things that sd-bus supplies: the descriptor from sd_bus_get_fd, the event mask from sd_bus_get_events and the wake time from sd_bus_get_timeout. Each of these functions can return a negative errno, and the present code turns none of them into a failure. A negative event mask becomes zero, a negative descriptor goes straight into waiter.wait, and an error from sd_bus_get_timeout becomes std::nullopt, which is also what busWakeUp returns when there is no timeout.

Together these substitutions can leave a wait that nothing on the bus can end. StopWait is built on poll, and poll ignores a negative descriptor, while a zero mask asks for neither input nor output. If the caller also gave time_point::max as its deadline, wake starts out empty, and an empty deadline waits without limit. Only a stop request is then sure to end the wait. That defeats the purpose of this code, which is that no caller hangs on the bus.

Such errors are probably rare, because sd_bus_process most likely reports a closed connection before the loop gets this far. They are not impossible, though. sd_bus_get_fd, for instance, can refuse a connection that uses separate descriptors for input and output, and that connection is otherwise healthy. Whatever the cause, the poll cannot do its job without these answers, so BusWaitResult::Failed is the honest outcome.

I read all three answers in one place, right after the deadline check and before the wake is computed, and return Failed if any of them is an error. Keeping them after the deadline check means that a wait whose deadline has already passed still ends as TimedOut. A wait with a deadline still ahead now fails immediately on such an error instead of sleeping on without watching the bus or without a wake for sd-bus's own timeout. That is the one difference a caller with a finite deadline can notice.

For this, busWakeUp has to distinguish "no timeout" from "sd-bus could not say". An optional return value has only one empty state, so I make the function return a bool and write the time into a StopWait::Deadline parameter. False means an error; true with an empty wake means that there is nothing to wake for. Returning the errno would be the alternative, but BusWaitResult::Failed carries no reason, so the number would be dropped straight away. I would rather not widen the public result type for it.

The second weakness is in the arithmetic of busWakeUp. wakeUs is an unsigned 64-bit count of microseconds, but it is cast to std::int64_t before nowUs is subtracted. Suppose nowUs is 5,000,000 and wakeUs is 2^63 + 10,000,000. The cast gives a large negative number, the subtraction leaves it negative, and std::max turns it into 0. The wake is then due at once although the timeout lies far in the future, so the loop goes round again and again without ever sleeping.

A smaller value fails differently. With the same nowUs and a wakeUs of 10^16, the difference is positive and fits in std::int64_t, but steady_clock counts nanoseconds here, and the sum needs about 10^19 of them. The signed 64-bit limit is about 9.22 × 10^18, so the addition overflows, which is undefined behaviour. Checking only for values above the signed maximum would therefore not be enough; the bound has to come from what steady_clock can hold.

So I keep the subtraction unsigned, comparing first so that a time already past still gives 0. Then I compare the distance with the room between the current steady time and time_point::max, expressed in microseconds. If the distance reaches that room, wake stays empty. In both examples above, the result is now the same as when sd-bus has no timeout. An ordinary wakeUs of 5,300,000 still gives 300,000 microseconds, so the wake comes 300 ms after the steady time, as before. I treat the far time as absent rather than clamping it to time_point::max, because an empty deadline already means "no limit" to StopWait, whereas an extreme time_point would have to survive its own conversions.

The rest of the wake logic stays: the earlier of the caller's deadline and sd-bus's time wins. Since a negative mask or descriptor no longer reaches waiter.wait, the substitution of zero and its comment can go. A mask of zero that sd-bus itself returns remains valid and must not count as a failure, so the check is for values below zero only. std::max was the only thing that needed the algorithm header, so that include goes too. The callers probably pass modest fixed timeouts, so their normal queries should see no change.

Tests should pin down both groups of cases. With substituted sd-bus functions, an error from each of the three queries in turn should give Failed without a stop request, while a zero mask should still reach the poll. For the time conversion, 2^63 + 10,000,000 and 10^16 should add no wake, a past time should wake at once, and UINT64_MAX should still mean no timeout. How StopWait turns a distant but representable deadline into a poll timeout still has to be checked separately, because this change leaves such deadlines as they are.

@@ -4,7 +4,6 @@
 
 #include "platform/posix/stop_wait.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <time.h>
@@ -35,22 +34,38 @@
     return 1;
 }
 
-// When sd-bus wants to be called again for its own timeouts (a call's), on
-// the steady clock; empty when it has none.
-std::optional<steady_clock::time_point> busWakeUp(sd_bus* bus) {
+// Sets wake to when sd-bus wants to be called again for its own timeouts (a call's), on the
+// steady clock; empty when it has none, or one too far ahead for that clock to hold. False when
+// sd-bus gives an error instead of an answer.
+bool busWakeUp(sd_bus* bus, StopWait::Deadline& wake) {
+    wake.reset();
     // sd-bus gives an absolute CLOCK_MONOTONIC time. It is turned into a steady_clock time through
     // its distance from now. For example, a wake time 300 ms ahead gives steady now plus 300 ms,
     // and one already past gives zero, so the wake comes at once.
     std::uint64_t wakeUs = UINT64_MAX; // CLOCK_MONOTONIC, µs
-    if (sd_bus_get_timeout(bus, &wakeUs) < 0 || wakeUs == UINT64_MAX) {
-        return std::nullopt;
+    if (sd_bus_get_timeout(bus, &wakeUs) < 0) {
+        return false;
+    }
+    if (wakeUs == UINT64_MAX) {
+        return true;
     }
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nowUs =
-        static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-    return steady_clock::now() +
-           microseconds{std::max<std::int64_t>(0, static_cast<std::int64_t>(wakeUs) - nowUs)};
+    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    // Compared before the subtraction, which would wrap round for a time already past.
+    const std::uint64_t aheadUs = wakeUs > nowUs ? wakeUs - nowUs : 0;
+    // steady_clock counts nanoseconds, so its range ends long before that of a 64-bit count of
+    // microseconds. A wake time beyond its end is as good as none, and converting it would
+    // overflow.
+    const auto steadyNow = steady_clock::now();
+    const auto room =
+        duration_cast<microseconds>(steady_clock::time_point::max() - steadyNow);
+    if (aheadUs >= static_cast<std::uint64_t>(room.count())) {
+        return true;
+    }
+    wake = steadyNow + microseconds{static_cast<std::int64_t>(aheadUs)};
+    return true;
 }
 
 } // namespace
@@ -111,21 +126,26 @@
         if (steady_clock::now() >= deadline) {
             return BusWaitResult::TimedOut;
         }
+        // The poll needs all three answers. Without the descriptor or its events it would not
+        // watch the bus at all, and without the wake time it could sleep through a call's
+        // timeout. An error in any of them therefore ends the wait, which might otherwise hang.
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        StopWait::Deadline busWake;
+        if (fd < 0 || events < 0 || !busWakeUp(bus, busWake)) {
+            return BusWaitResult::Failed;
+        }
         // The wake is the earlier of the caller's deadline and sd-bus's own timeout. For example,
         // a deadline 2 s away and a call that times out in 1 s wake after 1 s, so that
         // sd_bus_process can deliver the timeout error.
         StopWait::Deadline wake = deadline == steady_clock::time_point::max()
                                       ? StopWait::Deadline{}
                                       : StopWait::Deadline{deadline};
-        if (const auto busWake = busWakeUp(bus); busWake && (!wake || *busWake < *wake)) {
+        if (busWake && (!wake || *busWake < *wake)) {
             wake = busWake;
         }
-        const int events = sd_bus_get_events(bus);
         std::string waitError;
-        // A negative event mask becomes zero: the poll then waits only for the wake time or a
-        // stop.
-        switch (waiter.wait(sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), wake,
-                            stop, waitError)) {
+        switch (waiter.wait(fd, static_cast<short>(events), wake, stop, waitError)) {
         case WaitResult::Cancelled:
             return BusWaitResult::Cancelled;
         case WaitResult::Failed:
